The frozen-server figures of this benchmark time one thing: a query sent while the connection is idle. A workstation can just as well lose its server with a transaction open, on an update or on the commit, and we have no figure for how the answer bound behaves there. The present figures are also unreliable, because any database error, or even a normal answer, is printed as a lost link. For bounds of 2, 4 and 8 seconds, please report the query, an update in an open transaction and the commit of an update. If a call on the frozen server, including the window's query, does not end as a lost link, the run should stop with an error saying how it ended. The wording of the existing output lines should stay the same.

The last part of this benchmark answers one question: when the server stops answering, how long does the caller wait before the data layer reports a lost link? Today it does so by freezing the server, running `select count(*) from T` through `conn.query`, thawing the server and printing the elapsed time. This happens once from the window's thread with a bound of 4 seconds, then once for each of the bounds 2, 4 and 8 on the calling thread.

The first weakness is what gets timed. `conn.query` reads in a transaction of its own, so on a frozen server the call left without an answer is probably the start of that transaction. No other kind of call meets the freeze. The watch is described as covering start, prepare, execute, fetch and commit alike, yet only the first call of an idle connection has a figure. An update inside an open transaction and a commit matter more to an operator, because there is work at stake when the server goes silent.

The second weakness is in how the result is read. Both timed blocks catch `const db::DbError &` with an empty handler, and the text printed afterwards speaks of a lost link whatever happened. If the select failed after 3 ms for some unrelated reason, the run with a bound of 4 would print that the statement came back as a lost link after 3 ms. If the freeze did not take effect and the query was answered, the output would say the same thing with the time of an ordinary query. Nothing in the figure would show that it is wrong, except a number that looks surprisingly good.

`DbError` already offers `isConnectionLost()`, and the watch promises that the failure of a call it gave up on counts as a lost link. So the benchmark can check the claim it prints. I put that check in one helper, `lostLink`, which freezes the server, times the call, thaws the server and then looks at how the call ended. With the bound of 4 and the unrelated failure after 3 ms, the new code throws `frozen server: the statement failed otherwise:` followed by the engine's text. If the query is answered instead, the message reads `frozen server: the statement was answered`.

I considered printing the different outcome and going on to the next bound. I prefer to throw, because a time that does not measure the bound has no place among these figures, and an exit status of zero would let a script accept the run. The common `bench::run` wrapper already turns a standard exception into an error message and a status of 1, so a `std::runtime_error` is enough and no new way of reporting is needed. The figures printed before the failure remain on the terminal.

The order inside the helper matters. The thaw comes before the check, so a call that was answered or failed with another database error does not leave a stopped server behind while the exception unwinds. An exception that is not a `DbError` still passes straight through without the thaw, exactly as it does in the present blocks. I leave that alone, since it ends the run anyway and the server belongs to the benchmark.

For the moments of the freeze I use a small enumeration, `FrozenAt`, with `Query`, `Update` and `Commit`, and a function `frozenCall` that prepares each one. For `Update`, the transaction starts while the server still answers, and `tx.execute` is the first call to meet the freeze. For `Commit`, the update also completes first, so `tx.commit()` is the only work inside the timed lambda. Keeping the preparation outside the timing is the point of the split: otherwise the commit's figure would include the cost of an ordinary update.

I leave out a moment for fetching. It would be tempting, since fetches are watched too, but the client library may already hold rows it received ahead of time. In that case `next()` could succeed on a frozen server without asking it anything, and whether it did would depend on the number of rows and on the library. A figure for fetches would need a cursor known to be past its buffered rows, and that is a separate measurement. The three calls I choose each need an answer from the server.

The lifetime of the transaction needs care. A lost link drops the attachment, and the next use of the connection attaches again. If the query that reattaches ran while the failed transaction object was still alive, that object would roll back later, after the connection had moved to a new attachment. Because `tx` is local to `frozenCall`, it is destroyed before the loop runs its "attached again" query. That query therefore finds a connection with no earlier work hanging on it, and the next moment starts from an open attachment.

The updates all use the row with key 0. Table T is filled with keys from 0 upwards and `--updates` has to be at least 1, so that row always exists. After a commit interrupted by the freeze, the thawed server may have processed the request or may have rolled the work back on finding the link closed. The benchmark cannot know which, and it does not need to, because V is only a counter here. If the server still holds the row for a moment, that does not matter to the next update, which is the timed one at the following bound and meets a frozen server anyway.

The window's measurement keeps its meaning and its printed line. It stays a single query with the bound of 4, because its extra figure is the longest pause of the 20 ms timer, and preparing an update or a commit inside that period would mix the pauses of normal calls into it. It does go through `frozenCall`, so it gets the same check. The freeze now happens just after the ticker starts instead of just before. That makes no practical difference, since stopping a process is immediate compared with a wait of seconds.

The printed line for a query also keeps its exact wording: `callName` returns "the statement" for it, so `frozen server, bound 2 s: the statement came back as a lost link after ...` reads as before and can be compared with older output. The update and the commit get lines of the same form with their own names. That gives nine lines on the calling thread where there are three today.

The price is time. The bounds add up to 14 seconds, so if each call takes about its bound, the three moments need around 42 seconds where the single query needs 14. I accept that for a benchmark run by hand, and I would rather keep all three bounds than thin them out, because the comparison across bounds is what shows whether the wait follows the setting. The opening comment has to change too, since it speaks only of a statement and says nothing of a run that ends early.

What a run should confirm is that all nine lines appear and that each time stays close to its bound, whichever call was interrupted. If the commit or the update took clearly longer than the query at the same bound, that would point to a call made outside the watch. It is also worth temporarily leaving out the freeze in the helper: the benchmark must then stop at the window's query with the message that the statement was answered, and print no lost-link time at all.

@@ -6,8 +6,10 @@
 // with the context switches of this process per update (the parameter described as the layer
 // describes it, so both make the same calls to the client library); what handing every call of the window's
 // thread to a worker costs (the same updates with the window's waiting panel installed); and how
-// long a statement on a frozen server takes to come back as a lost link for a few bounds, with
-// the window's longest pause while it waits.
+// long a call on a frozen server takes to come back as a lost link for a few bounds (a query on
+// an idle connection, an update in an open transaction, the commit of an update), with the
+// window's longest pause while a query waits. A call that ends any other way on the frozen
+// server ends the benchmark with an error: its time would say nothing of the bound.
 //   bench_server_watch --updates N [--guards N]
 #include "benchfigures.h"
 
@@ -24,6 +26,8 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +155,64 @@
     for (int k = first; k < first + updates; ++k)
         tx.execute(QString::fromLatin1(kUpdate), {db::Value::integer(k)});
     tx.commit();
+}
+
+// Where the work stands when the server freezes, and so which call is left without an answer.
+enum class FrozenAt {
+    Query,    // nothing under way: a query in a transaction of its own
+    Update,   // a transaction just started: its first update
+    Commit,   // an update made and not yet saved: the commit
+};
+
+// The call left without an answer, as the figures name it.
+const char *callName(FrozenAt at)
+{
+    switch (at) {
+    case FrozenAt::Query:
+        return "the statement";
+    case FrozenAt::Update:
+        return "an update in an open transaction";
+    case FrozenAt::Commit:
+        break;
+    }
+    return "the commit of an update";
+}
+
+// `call` made on the frozen server, timed until it comes back as a lost link; the server goes on
+// afterwards. A call that was answered, or that failed for another reason, is no figure of the
+// bound: the benchmark ends there.
+template <typename Call>
+bench::Measure lostLink(testsupport::PrivateServer &server, FrozenAt at, Call &&call)
+{
+    bool lost = false;
+    std::string ended = "was answered";
+    server.freeze();
+    const bench::Measure timed = bench::measure([&] {
+        try {
+            call();
+        } catch (const db::DbError &e) {
+            lost = e.isConnectionLost();
+            ended = std::string("failed otherwise: ") + e.what();
+        }
+    });
+    server.thaw();
+    if (!lost)
+        throw std::runtime_error(std::string("frozen server: ") + callName(at) + " " + ended);
+    return timed;
+}
+
+// The call of `at`, with what comes before it done while the server still answers and left out
+// of the time. The transaction is gone on return, so the connection can attach again.
+bench::Measure frozenCall(testsupport::PrivateServer &server, db::Connection &conn, FrozenAt at)
+{
+    if (at == FrozenAt::Query)
+        return lostLink(server, at, [&] { conn.query(QStringLiteral("select count(*) from T")); });
+    db::Transaction tx(conn);
+    const auto update = [&] { tx.execute(QString::fromLatin1(kUpdate), {db::Value::integer(0)}); };
+    if (at == FrozenAt::Update)
+        return lostLink(server, at, update);
+    update();
+    return lostLink(server, at, [&] { tx.commit(); });
 }
 
 int measure(int updates, int guards)
@@ -221,7 +283,6 @@
                     handed.ms, handed.ms * 1000.0 / updates, handed.ms / layerMs);
 
         db::setServerAnswerLimit(4);
-        server.freeze();
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticker;
@@ -229,33 +290,23 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         sinceTick.start();
         ticker.start();
-        const bench::Measure lost = bench::measure([&] {
-            try {
-                conn.query(QStringLiteral("select count(*) from T"));
-            } catch (const db::DbError &) {
-            }
-        });
+        const bench::Measure lost = frozenCall(server, conn, FrozenAt::Query);
         ticker.stop();
-        server.thaw();
         std::printf("frozen server from the window's thread, bound 4 s: lost link told after %.0f ms; the window's "
                     "20 ms timer paused at most %lld ms\n",
                     lost.ms, static_cast<long long>(longest));
     }
     conn.query(QStringLiteral("select count(*) from T"));   // attached again
 
+    // On the calling thread: each bound with the server frozen at each moment in turn.
     for (int bound : {2, 4, 8}) {
         db::setServerAnswerLimit(bound);
-        server.freeze();
-        const bench::Measure lost = bench::measure([&] {
-            try {
-                conn.query(QStringLiteral("select count(*) from T"));
-            } catch (const db::DbError &) {
-            }
-        });
-        server.thaw();
-        conn.query(QStringLiteral("select count(*) from T"));   // attached again
-        std::printf("frozen server, bound %d s: the statement came back as a lost link after %.0f ms\n", bound,
-                    lost.ms);
+        for (FrozenAt at : {FrozenAt::Query, FrozenAt::Update, FrozenAt::Commit}) {
+            const bench::Measure lost = frozenCall(server, conn, at);
+            conn.query(QStringLiteral("select count(*) from T"));   // attached again
+            std::printf("frozen server, bound %d s: %s came back as a lost link after %.0f ms\n", bound,
+                        callName(at), lost.ms);
+        }
     }
     return 0;
 }
